When a JPEG XR picture fails to load or save through the Qt plugin, the caller gets only false. The decoder's or encoder's reason, an oversized declared size and a short write all vanish, so nobody can tell what went wrong. Failed reads and writes should leave a warning in the log that says which file or device was involved and why. A cancelled decode must not appear as a warning. A quality value that is not an integer should warn too. Quieter detail, such as a missing signature, an unreadable size or an adjusted quality, should be available on request. Results stay as they are.

The handler reports failure to Qt through bools and empty variants, and that is all the diagnosis anybody gets. In read, both calls to decodeWmpInHelper pass nullptr as the error argument, although the function is declared to fill in a reason when it returns a null image. In write, encodeJxr also gets nullptr, and the comment there even admits that the encoder's reason is dropped. The information therefore exists one call away and is thrown out at this boundary.

There are further silent exits that no callee could explain, because this code takes the decision itself. The branch of read that works from bytes refuses a picture whose declared size exceeds Picture::MaxPixels, and returns false without a word. The single return expression in write joins two different failures, an empty encoding and a short write to the device, so a full disk and an unencodable image look identical to the caller.

QImageIOHandler offers no channel for an error string, so returning the reason to the caller is not possible within this interface. Adding a member and a getter would alter the class declaration, and code that goes through QImageReader or QImageWriter would not see it anyway. The log is the natural place, and a logging category is better than bare qWarning calls because it can be filtered separately from the rest of the program.

I set the category's threshold to QtWarningMsg. Failures that lose a picture are then visible by default, while the qCDebug lines stay silent until somebody enables debug output for picture.jxr in Qt's logging rules. This split matters because canRead and the Size option may be called on data that simply is not JPEG XR, and a warning for each such call would be noise. The qCDebug macro also skips evaluating its arguments when disabled, so the extra peek for the first bytes costs nothing in normal use.

A message is of little use if it does not say which picture it concerns. A small helper names the device: a QFile by its fileName, any other device by its class name, for example QBuffer. It accepts a null pointer as well. That is needed in write, where an empty encoding returns false today without ever touching device(), so building the message must not introduce a dereference on that path.

Cancellation needs care. Both decode calls omit the cancel argument, and I know from the budget header that a decode given no Cancellation of its own uses the one from the CancellationScope on its thread. A tile that scrolls out of sight can therefore produce a null image without anything being wrong. When decoded is null, I look at CancellationScope::current(). If it exists and is cancelled, the message goes out at debug level, otherwise as a warning. A decode that fails for another reason just before being cancelled is also logged at debug level, which is acceptable because nobody is waiting for it, and the reason is still in the text.

Take a QBuffer holding a picture that declares 20000 by 10000. That is 200000000 pixels, and MaxPixels is 134217728, so the present lines return false and leave no trace. The new lines also return false, but first warn that "QBuffer" cannot be read because it declares QSize(20000, 10000), which is more than 134217728 pixels. The comparison itself is untouched, so a picture of exactly MaxPixels still goes on to the decoder.

For write, I split the return expression into two checks in the same order. An empty data still returns false before the device is used, now with the image size, the quality and the encoder's reason. Then the result of device()->write is kept and compared with data.size(). If the device accepts 4096 bytes of a 10000-byte encoding, the warning gives both numbers and the device's errorString, and if it returns -1, that value appears as it is. The comment about the dropped reason stops being true, so it has to shrink to the part about short writes.

The Size option returns an empty QVariant when no size is found in the 128 KiB that it peeks. Two causes are possible: a damaged directory, or a directory that lies beyond the peeked bytes. jxrContainerSize can report where the directory starts, so I pass a quint32 for it, initialised to 0, and put it in a debug message beside the number of bytes examined. An offset larger than that number points to the second cause. I do not extend the peek, because that would change what the option returns.

In setOption, value.toInt() yields 0 for something like the string "high", and 0 is then accepted as a valid quality. I keep that result but ask toInt whether the conversion worked, and warn when it did not. An integer that gets adjusted is only a debug matter: 150 becomes 100 and -5 becomes 90, and each is logged with both values. I leave out -1, because QImageWriter passes it when no quality was set, so it is a request for the default and not a mistake.

Apart from the log, every outcome stays the same: the same images, the same bools, the same m_quality and the same bytes sent to the device. The signature test in canRead still decides alone, and the message about the first bytes appears only when there is a device to peek at. The header for CancellationScope probably already arrives through the helper's header, but I include it directly since the handler now uses it by name, along with the Qt headers for debug streaming and categories.

A test can pin this down with QTest::ignoreMessage or a message handler. Useful cases are a QBuffer with an oversized declared size, a device that accepts only part of a write, and a damaged picture, each giving false and one warning. A decode under a cancelled CancellationScope should give false and no warning, and a quality of "high" should warn while option still returns 0. A quality of -1 should stay silent even with debug output enabled and still give 90.

@@ -6,16 +6,33 @@
  */
 #include "platform/images/JxrImagePlugin.h"
 
+#include "platform/images/DecodeBudget.h"
 #include "platform/images/JxrCodec.h"
 #include "platform/images/PictureLimits.h"
 #include "platform/images/WmpHelper.h"
 
 #include <QFile>
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
+
+// Failures are warnings and shown by default; the debug lines need "picture.jxr.debug=true" in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcJxr, "picture.jxr", QtWarningMsg)
+
+// What the log calls a device: a file by its name, any other device by its class.
+QString deviceName(const QIODevice *device) {
+    if (!device)
+        return QStringLiteral("no device");
+    const auto *file = qobject_cast<const QFile *>(device);
+    if (file && !file->fileName().isEmpty())
+        return file->fileName();
+    return QString::fromLatin1(device->metaObject()->className());
+}
 
 bool isJxrKey(const QByteArray &format) {
     const QByteArray f = format.toLower();
@@ -34,8 +51,12 @@
 }
 
 bool JxrImageHandler::canRead() const {
-    if (!canRead(device()))
+    if (!canRead(device())) {
+        if (device())
+            qCDebug(lcJxr) << "no JPEG XR signature in" << deviceName(device()) << "first bytes:"
+                           << device()->peek(4).toHex();
         return false;
+    }
     setFormat("wmp");
     return true;
 }
@@ -44,31 +65,57 @@
     // Decoded by the helper process: from the file itself when the device is one, else from
     // the bytes (a device that is not a file holds them in memory already).
     QImage decoded;
+    QString error;
     auto *file = qobject_cast<QFile *>(device());
     // The descriptor goes to the helper only while nothing has been consumed from the file, so the
     // helper reads the whole file from its start; any other device falls back to its bytes.
     if (file && file->handle() >= 0 && !file->isSequential() && file->pos() == 0) {
-        decoded = Picture::detail::decodeWmpInHelper(file->handle(), QByteArray(), QSize(), nullptr);
+        qCDebug(lcJxr) << "decoding" << deviceName(file) << "from its descriptor";
+        decoded = Picture::detail::decodeWmpInHelper(file->handle(), QByteArray(), QSize(), &error);
     } else {
         const QByteArray data = device()->readAll();
         const QSize declared = Picture::detail::jxrContainerSize(bytes(data), size_t(data.size()));
         // An oversized declared size is refused before any bytes reach the helper; an unreadable
         // directory gives an invalid size and is left for the helper to judge.
-        if (declared.isValid() && qint64(declared.width()) * declared.height() > Picture::MaxPixels)
+        if (declared.isValid() && qint64(declared.width()) * declared.height() > Picture::MaxPixels) {
+            qCWarning(lcJxr) << "cannot read" << deviceName(device()) << "reason: it declares" << declared
+                             << "which is more than" << Picture::MaxPixels << "pixels";
             return false;
-        decoded = Picture::detail::decodeWmpInHelper(-1, data, QSize(), nullptr);
+        }
+        qCDebug(lcJxr) << "decoding" << data.size() << "bytes from" << deviceName(device()) << "declaring" << declared;
+        decoded = Picture::detail::decodeWmpInHelper(-1, data, QSize(), &error);
     }
-    if (decoded.isNull())
+    if (decoded.isNull()) {
+        // The decode follows this thread's cancellation scope; a picture nobody waits for any
+        // more is no failure worth a warning.
+        const Picture::Cancellation *cancel = Picture::CancellationScope::current();
+        if (cancel && cancel->isCancelled()) {
+            qCDebug(lcJxr) << "cancelled reading" << deviceName(device()) << "reason:" << error;
+        } else {
+            qCWarning(lcJxr) << "cannot read" << deviceName(device()) << "reason:" << error;
+        }
         return false;
+    }
     *image = decoded;
     return true;
 }
 
 bool JxrImageHandler::write(const QImage &image) {
-    const QByteArray data = Picture::detail::encodeJxr(image, m_quality, nullptr);
-    // Any short write counts as failure; with a null error pointer the encoder's reason is
-    // dropped.
-    return !data.isEmpty() && device()->write(data) == data.size();
+    QString error;
+    const QByteArray data = Picture::detail::encodeJxr(image, m_quality, &error);
+    if (data.isEmpty()) {
+        qCWarning(lcJxr) << "cannot encode" << image.size() << "at quality" << m_quality << "for"
+                         << deviceName(device()) << "reason:" << error;
+        return false;
+    }
+    // Any short write counts as failure.
+    const qint64 written = device()->write(data);
+    if (written != data.size()) {
+        qCWarning(lcJxr) << "wrote" << written << "of" << data.size() << "bytes to" << deviceName(device())
+                         << "reason:" << device()->errorString();
+        return false;
+    }
+    return true;
 }
 
 bool JxrImageHandler::supportsOption(ImageOption option) const { return option == Size || option == Quality; }
@@ -79,19 +126,29 @@
     if (option == Size && device() && !device()->isSequential()) {
         // The size sits in the container's directory, nearly always at its start.
         const QByteArray data = device()->peek(128 * 1024);
-        const QSize size = Picture::detail::jxrContainerSize(bytes(data), size_t(data.size()));
+        quint32 directory = 0;
+        const QSize size = Picture::detail::jxrContainerSize(bytes(data), size_t(data.size()), &directory);
         if (size.isValid())
             return size;
+        // An offset past the bytes examined means the directory lies further into the file.
+        qCDebug(lcJxr) << "no size found in" << deviceName(device()) << "directory offset:" << directory
+                       << "bytes examined:" << data.size();
     }
     return QVariant();
 }
 
 void JxrImageHandler::setOption(ImageOption option, const QVariant &value) {
     if (option == Quality) {
-        const int q = value.toInt();
+        bool ok = false;
+        const int q = value.toInt(&ok);
+        if (!ok)
+            qCWarning(lcJxr) << "quality" << value << "is not an integer, using" << q;
         // A negative quality falls back to 90 and anything above 100 is clamped, so -1 gives 90
         // and 150 gives 100.
         m_quality = q < 0 ? 90 : qMin(q, 100);
+        // -1 is QImageWriter's "not set", so it is not reported as adjusted.
+        if (m_quality != q && q != -1)
+            qCDebug(lcJxr) << "quality" << q << "adjusted to" << m_quality;
     }
 }
 
